The tests for script reading treat a section header, a block and a position mostly in isolation. The table of block cases always starts at line 0, and the header test never searches for the text it checks. Please cover finding a lesson's section in a script that holds several and reading on from there: similar headers such as "[1" and "[12", blocks that start further down, two blocks in a row, and a header that is missing. A mistake there would show the wrong lesson's text. The existing checks must stay, and only the tests should change.

The header test compares `config::SectionHeader(1)` with "[1" and `config::SectionHeader(12)` with "[12", and it stops there. That settles the text of a header, but the text is only useful for finding a place in a list of lines. These two values are also the awkward pair, because "[12" begins with "[1". A search that accepted a matching beginning would open lesson 12 when lesson 1 is wanted, and the present comparisons of the two strings would still hold.

The block table has a similar limit. It has columns for `script`, `taken` and `endPosition`, and the test function sets `position` to 0 before it creates the `ScriptReader`. Every row therefore reads from the top of its script. The table cannot describe a block that lies below another one, although a script with several sections consists mostly of such blocks.

The need is for cases that join the pieces: find a header, read the blocks below it, and end at the right place. `ScriptReader` takes the position by reference and advances it, and `StringList` offers `indexOf`, which is declared to return the first equal line ignoring case, or -1. Nothing new is required from the program, so the work stays within the tests.

For the lookup I extend the header test instead of writing a separate one, since the reason for caring about the header's exact text is that it is searched for. The script there puts "[12" at index 0 and "[1" at index 3, in that order on purpose. With a whole-line comparison the lookup for lesson 12 gives 0, the one for lesson 1 gives 3, and the one for lesson 2 gives -1. If "[1" stood first, a search by beginning would also give the right index for lesson 1, and the case would prove little.

For the blocks I give the table a `start` column, placed directly after `script` because it describes the input. The alternative is another test function with its own starting point, but it would repeat the same block read and the same two comparisons. With the column, the four present rows state 0 and keep their expected lines and end positions, so none of their checks becomes weaker. The order of the values in each row has to follow the order of the columns, which is why all four rows change along with the test function.

One example shows the difference. Take the script "a", "[", "b", an empty line, "[", "c". Under the present test the position begins at 0, so the callback receives only "a" and the position ends at 2; the second block is out of reach. With `start` set to 2, the callback receives "b" and a single blank for the empty line, and the position ends at 5, on "c". The end position is an index into the whole script and not a count from the start, and this row would expose a mix-up of the two.

Two more rows cover starting points that are easy to get wrong. If reading starts on a header such as "[1" at index 2, the header itself closes the block, so nothing is taken and the position ends at 3. A caller who forgets to step below the header would thus get an empty title instead of an error, and that deserves to be written down. If reading starts on a closing line that is also the last line, the block is again empty and the position ends at 2, the number of lines, without an exception.

A single block still does not show that reading can continue correctly. I therefore want one test that goes through a section in the middle of three. It looks up lesson 1 at index 3, reads the header as text, and then takes two blocks with the same reader. The first gives "Spiegelung" and leaves the position at 6; the second gives "Text" and one blank and leaves it at 9. Then "#5" is read as the current line and "59" as a number, which brings the position to 11, exactly on the header "[3". If any read used up one line too many or too few, a later comparison would fail.

The same test then sets `position` to the line below "[2" and reads once more with the same reader. The result has to be "Drehung", with the position at 2. This pins the fact that the caller owns the variable: a reader that kept its own copy would read on from index 11 and return "[3" instead. I prefer checking this here, because the jump from one section to another is the natural reason for a caller to set the position.

The last case is a header that is not in the script. The lookup gives -1, and if that value is used as a position without a check, it lies before the first line. `StringList::at` is declared to throw `ListIndexError` for any index outside the list, and the lesson interpreter relies on that error to stop reading a broken script. The test expects both `readText` and `readBlock` to throw, the callback to receive nothing, and the position to remain -1.

There is a trap next to this case that I leave to the callers: adding 1 to a failed lookup gives 0, which is a valid position, so reading would silently start at the top of the script. No test of the reader can prevent that, because the reader cannot know where the 0 comes from. I also do not check the current line after the block reads, since the purpose here is the position and the lines delivered. How callers treat a missing section still has to be checked in their own code.

What remains is small. The two new tests need their declarations under the private slots so that the test framework runs them. The opening comment describes numbers, masks and the reader, and it should also say that a section is found by its header and read on from there. The tests use only what the included headers declare, so no further include is needed, and they work on plain strings, so running without an application object remains sufficient.

@@ -3,7 +3,8 @@
  * one line into a number and MaskShows looks up one position in a mask line. ScriptReader walks a
  * StringList from a position that the caller owns and sees move, and it remembers a current line
  * that only some of its reads replace. Running off the end of the list raises ListIndexError,
- * while a line that is no number quietly reads as 0.
+ * while a line that is no number quietly reads as 0. The section of a lesson is found by its
+ * header line and read on from there, one block after the other.
  */
 #include "config/number_line.h"
 #include "config/script_reader.h"
@@ -30,6 +31,8 @@
     void blockLinesUpToTheBracket_data();
     void blockLinesUpToTheBracket();
     void blockWithoutItsClosingLineFailsAfterTakingItsLines();
+    void sectionIsReadBlockByBlock();
+    void positionBeforeTheFirstLineFailsWithoutMoving();
 };
 
 void TestScriptReading::numberLines_data()
@@ -146,6 +149,12 @@
     // is being read before it.
     QCOMPARE(config::SectionHeader(1), QStringLiteral("[1"));
     QCOMPARE(config::SectionHeader(12), QStringLiteral("[12"));
+    // Looking up a header compares whole lines. "[12" begins with "[1" too and stands first here,
+    // yet it must not be taken for the header of lesson 1.
+    const config::StringList lines(QStringList{"[12", "Drehung", "[", "[1", "Spiegelung", "["});
+    QCOMPARE(lines.indexOf(config::SectionHeader(12)), 0);
+    QCOMPARE(lines.indexOf(config::SectionHeader(1)), 3);
+    QCOMPARE(lines.indexOf(config::SectionHeader(2)), -1);
 }
 
 void TestScriptReading::onlyNumbersBecomeTheCurrentLine()
@@ -191,30 +200,39 @@
 void TestScriptReading::blockLinesUpToTheBracket_data()
 {
     QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<int>("endPosition");
     // The closing line, at index 3, is used up as well, so the position ends on "danach" at index
     // 4.
     QTest::addRow("empty lines become one blank")
-        << QStringList{"Punktspiegelung", "", "Text", "[#]", "danach"} << QStringList{"Punktspiegelung", " ", "Text"}
-        << 4;
+        << QStringList{"Punktspiegelung", "", "Text", "[#]", "danach"} << 0
+        << QStringList{"Punktspiegelung", " ", "Text"} << 4;
     QTest::addRow("any line starting with the bracket ends it")
-        << QStringList{"a", "[2", "b"} << QStringList{"a"} << 2;
+        << QStringList{"a", "[2", "b"} << 0 << QStringList{"a"} << 2;
     // Only the first character counts: " [" starts with a blank and is passed on as text.
-    QTest::addRow("a bracket later in the line does not") << QStringList{" [", "a[", "["} << QStringList{" [", "a["}
-                                                           << 3;
+    QTest::addRow("a bracket later in the line does not")
+        << QStringList{" [", "a[", "["} << 0 << QStringList{" [", "a["} << 3;
     // The bracket comes first, so the callback never runs, but the position still moves past that
     // line.
-    QTest::addRow("empty block") << QStringList{"[", "a"} << QStringList{} << 1;
+    QTest::addRow("empty block") << QStringList{"[", "a"} << 0 << QStringList{} << 1;
+    // The end position is an index into the whole script, not a count from the start.
+    QTest::addRow("start below another block")
+        << QStringList{"a", "[", "b", "", "[", "c"} << 2 << QStringList{"b", " "} << 5;
+    // A header starts with the bracket too, so a block has to be read from the line below it.
+    QTest::addRow("start on a header")
+        << QStringList{"a", "[", "[1", "eins", "["} << 2 << QStringList{} << 3;
+    QTest::addRow("start on the last line") << QStringList{"a", "["} << 1 << QStringList{} << 2;
 }
 
 void TestScriptReading::blockLinesUpToTheBracket()
 {
     QFETCH(QStringList, script);
+    QFETCH(int, start);
     QFETCH(QStringList, taken);
     QFETCH(int, endPosition);
     const config::StringList lines(script);
-    int32_t position = 0;
+    int32_t position = start;
     ScriptReader reader(lines, position);
     QStringList actual;
     // Lines are handed over one at a time as they are read, not collected and returned at the end.
@@ -239,6 +257,47 @@
     QCOMPARE(position, 3);
 }
 
+void TestScriptReading::sectionIsReadBlockByBlock()
+{
+    const config::StringList lines(QStringList{"[2", "Drehung", "[", "[1", "Spiegelung", "[",
+                                               "Text", "", "[", "#5", "59", "[3"});
+    int32_t position = lines.indexOf(config::SectionHeader(1));
+    ScriptReader reader(lines, position);
+    QCOMPARE(reader.readText(), config::SectionHeader(1));
+    QStringList title;
+    reader.readBlock([&title](const QString& line) { title.append(line); });
+    QCOMPARE(title, QStringList{"Spiegelung"});
+    QCOMPARE(position, 6);
+    QStringList text;
+    reader.readBlock([&text](const QString& line) { text.append(line); });
+    QCOMPARE(text, (QStringList{"Text", " "}));
+    QCOMPARE(position, 9);
+    QCOMPARE(reader.readCurrent(), QStringLiteral("#5"));
+    QCOMPARE(reader.readNumber(), 59);
+    // The section is used up exactly: the next line is the header of the following one.
+    QCOMPARE(position, 11);
+    QCOMPARE(lines.at(position), config::SectionHeader(3));
+    // The position belongs to the caller, so the same reader goes on wherever the caller sets it.
+    position = lines.indexOf(config::SectionHeader(2)) + 1;
+    QCOMPARE(reader.readText(), QStringLiteral("Drehung"));
+    QCOMPARE(position, 2);
+}
+
+void TestScriptReading::positionBeforeTheFirstLineFailsWithoutMoving()
+{
+    // Looking up a header that the script lacks gives -1. Used as a position, that is refused just
+    // like one past the end.
+    const config::StringList lines(QStringList{"[1", "eins", "["});
+    int32_t position = lines.indexOf(config::SectionHeader(2));
+    ScriptReader reader(lines, position);
+    QStringList taken;
+    QVERIFY_THROWS_EXCEPTION(config::ListIndexError, reader.readText());
+    QVERIFY_THROWS_EXCEPTION(config::ListIndexError,
+                             reader.readBlock([&taken](const QString& line) { taken.append(line); }));
+    QVERIFY(taken.isEmpty());
+    QCOMPARE(position, -1);
+}
+
 // Runs without an application object, which reading strings does not need; a test added here that
 // uses fonts or an event loop would need another main macro.
 QTEST_APPLESS_MAIN(TestScriptReading)
